Number guards only money fields against losing their decimals. Above 999999.999 a quantity is also written as a whole number, so 1234567.5 goes to the printer rounded and the request still counts as good. The money check has the opposite fault: it compares exactly, so a total that double arithmetic leaves a hair above 12345678 or above 9999999.99 is refused.

Please make a quantity with a real fraction above its limit a bad request, as an amount with cents already is, and accept values that are off only by arithmetic noise. Values up to the limits should go out as they do now.

Number has one rule of its own before it hands the value to FormatNumberFits: centsLost is true when decimals is 2, the value is above 9999999.99 and the value differs from its std::floor. The reason stands in the comment there. Above its limit a field is written without decimals, so an amount with cents would be sent rounded. The rule is sound, but it is too narrow in one direction and too strict in the other.

It is too narrow because FormatNumber has two limits. Its contract is 9999999.99 for 2 decimals and 999999.999 otherwise, with a whole number above either. Receipt code calls Number(3, quantity), and programmed items accept quantities up to 9999999999, so a quantity can pass the second limit. For Number(3, 1234567.5), centsLost is false because decimals is not 2. FormatNumberFits then writes a whole number, ok_ stays true, and the receipt is for a quantity nobody entered. The driver promises 257 for a number that does not fit its field, and this one does not fit.

It is too strict because the test for cents is an exact comparison. Doubles near 12345678 are about 0.000000002 apart, so a total summed from prices can easily land one step above the whole amount. That value is above kMoneyLimit and differs from its floor, so the request is marked bad although no cent would be lost. The double just above 9999999.99 fails in the same way, although the amount meant is exactly the largest one the field can carry with cents.

The two faults belong together. If I only widened the condition to 3 decimals, quantities that come out of a multiplication or a division would start to hit the exact comparison as well. A quantity meant as 1234567 but stored slightly above it is accepted today and would become a refusal. So the comparison has to tolerate noise before it can cover quantities.

I keep the decision in Number and do not move it into FormatNumber. FormatNumber documents the whole-number form above the limit as its normal result, and other code may depend on that. Number is where a value becomes part of a request and where ok_ can record a refusal. The limit for a given decimals value comes from a small local helper that mirrors FormatNumber's two cases, so the refusal starts where the decimals disappear.

A second helper cleans the value. Up to the limit it returns the value untouched, so ordinary amounts and quantities are formatted exactly as before. Above the limit, a value no more than 0.0001 over it becomes the limit, and a value within 0.0001 of a whole number becomes that whole number. Anything else passes through unchanged and is then caught by the check. Number formats the cleaned value, not the original, because otherwise the value just above 9999999.99 would pass the check only to be written without its cents.

The tolerance has to sit between two sizes. It must be larger than the spacing of doubles at the top of the accepted ranges, which is about 0.000002 near 9999999999, with room for several accumulated steps. It must also stay below half of the third decimal, 0.0005, so that no fraction a quantity field could show is mistaken for noise. 0.0001 satisfies both. I prefer it to rounding everything to the nearest cent, which would silently accept 12345678.004, an amount that is refused today.

With the new lines, Number(3, 1234567.5) clears ok_, so SendWait and SendRead answer FP_ERR_INPUT. Number(3, 1234567.0) still passes. Number(2, 12345678.5) is still refused, and Number(2, 12345678.0) still passes. The double one step above 12345678 is refused by the present check and becomes 12345678 under the new one. The double one step above 9999999.99 becomes 9999999.99 and keeps its cents.

Some edges need care. A field with 0 decimals has nothing to lose, so the refusal applies only when decimals is greater than 0. Negative values never exceed either limit, so they reach FormatNumberFits unchanged, as they do now. NaN fails every comparison in the cleaning helper and comes back as NaN, and infinity comes back as infinity. Both are still refused by FormatNumberFits, whose contract gives false for a value that is not finite.

Tests should pin the two limits, one fractional and one whole value above each, and the neighbouring doubles from std::nextafter just above 9999999.99, 999999.999 and a large whole number. A value such as 12345678.004 should stay refused, so that the tolerance cannot grow unnoticed. Callers will notice that a fractional quantity above 999999.999 now gives 257 where it used to be sent rounded. That is the purpose of the change, and any test that expects the rounded quantity still has to be checked for.

@@ -3,6 +3,10 @@
  * sends it on m_serial. Each appender refuses to overflow and clears ok_ instead, so calls can be
  * chained without checks. SendWait and SendRead return FP_ERR_INPUT for a bad request before
  * sending anything; SendRead also clears the Answer and reads the reply into it.
+ *
+ * Number also refuses a value whose decimals its field would drop: an amount with cents or a
+ * quantity with a fraction above the field's limit. What double arithmetic leaves behind a whole
+ * number or behind the limit does not count as decimals.
  */
 #include "cmd_request.h"
 
@@ -13,6 +17,30 @@
 
 #include "fields.h"
 #include "lumo_fp.h"
+
+namespace {
+
+// The largest values FormatNumber writes with their decimals; above them it writes a whole number.
+constexpr double kMoneyLimit = 9999999.99;     // 2 decimals
+constexpr double kQuantityLimit = 999999.999;  // any other number of decimals
+
+// A computed value may be this far from the one meant. It is well above the spacing of doubles at
+// ten digits (about 0.000002) and below half a unit of the third decimal, so no fraction that a
+// field could show is taken for noise.
+constexpr double kRoundingNoise = 0.0001;
+
+double DecimalsLimit(int decimals) { return decimals == 2 ? kMoneyLimit : kQuantityLimit; }
+
+// A value above limit without its rounding noise: the limit itself or a whole number when it is
+// that close to one. Every other value, NaN and infinity too, comes back unchanged.
+double DropNoise(double value, double limit) {
+  if (value <= limit) return value;
+  if (value - limit <= kRoundingNoise) return limit;
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kRoundingNoise ? whole : value;
+}
+
+}  // namespace
 
 RequestData& RequestData::Char(char c) {
   // When the buffer is full the character is dropped and the request marked bad.
@@ -71,12 +99,18 @@
 
 RequestData& RequestData::Number(int decimals, double value) {
   char field[kNumberFieldSize];
-  // Above its limit a money field is written without decimals: an amount
-  // with cents would be sent rounded to a whole number.
-  constexpr double kMoneyLimit = 9999999.99;
-  // E.g. 12345678.5 is refused while 12345678.0 passes.
-  const bool centsLost = decimals == 2 && value > kMoneyLimit && value != std::floor(value);
-  if (centsLost || !FormatNumberFits(field, decimals, value)) {
+  // Above its limit a field is written without decimals: an amount with
+  // cents or a quantity with a fraction would be sent rounded to a whole
+  // number.
+  const double limit = DecimalsLimit(decimals);
+  // The cleaned value is also the one formatted: a hair above the limit
+  // the original would lose its decimals.
+  const double sent = DropNoise(value, limit);
+  // E.g. with 2 decimals 12345678.5 is refused while 12345678.0 passes;
+  // with 3 decimals 1234567.5 is refused while 1234567.0 passes. A field
+  // of 0 decimals has none to lose.
+  const bool decimalsLost = decimals > 0 && sent > limit && sent != std::floor(sent);
+  if (decimalsLost || !FormatNumberFits(field, decimals, sent)) {
     ok_ = false;
     return *this;
   }
